The CAN benchmarks repeat their scaffolding. The power-up sequence and the virtual clock's start value are written out in several places, both frame benchmarks end with the same bookkeeping, and the main loop runner depends on its callers having prepared the device first. Its 5, 5 and 10 are also unexplained numbers that must agree with a comment. Please state the shared set-up, the shared ending and the timing values once each, so that the two main loop benchmarks visibly differ only in how CAN is set up. What is measured, the benchmark names and the handling of debug output must stay the same.

The two main loop benchmarks exist to be compared, so they should run under identical conditions except for the CAN set-up. Today that has to be checked by eye. BM_MainLoop_LibraryMissing and BM_MainLoop_CanStubbed each call device_memory_reset and svc_clock_use_virtual(0x10000) before they reach the lines that make them different. OpenOnFake begins with the same two calls for the frame benchmarks.

The start value matters beyond that repetition. RunMainLoop passes 0x10000 + now to svc_clock_advance_to, so it silently relies on its caller having started the clock at the same 0x10000. According to its declaration, svc_clock_advance_to never moves the clock back. If someone raised the start value in one benchmark only, the early steps would therefore leave the clock where it is, and the benchmark would measure something else without any error. One constant, kClockStartMs, used for both the start and the steps, rules that mismatch out.

I put the reset and the clock start into PowerUp, and RunMainLoop calls it itself. The part that varies comes in as a callable, setup_can, which runs after PowerUp and before sys_init. That is the order both benchmarks follow now, and it matters: device_memory_reset restores all device state, so an adapter choice made before it would be lost. The callable runs ahead of the state loop, so it adds nothing to the measured time. The runner then owns both the reset at the start and the one at the end.

A smaller step would be to keep RunMainLoop(state) and have each benchmark call PowerUp first. That shortens the callers, but the runner would still depend on a preparation it does not show. I also considered an object that resets the device in its destructor. In BM_MainLoop_LibraryMissing, the final device_memory_reset runs before svc_debug_set_sink(nullptr). A guard declared in the benchmark body would reverse that order, and anything the reset prints would reach stderr. A plain function keeps the present order.

Debug output needs care, because the benchmarks do not treat it alike. OpenOnFake and BM_MainLoop_LibraryMissing install an empty sink, while BM_MainLoop_CanStubbed installs none. It is tempting to silence everything inside PowerUp, but that would change where the stubbed benchmark's output goes. So the empty sink gets its own function, DropDebugOutput, and only the two places that silence output today call it. BM_MainLoop_LibraryMissing still restores the default sink after the run.

The timing numbers in RunMainLoop get names: kStepMs is 5, kTickMs is 10 and kMainLoopMs is 25. The inner loop now counts device time up to kMainLoopMs in steps of kStepMs, so the 25 ms that the comment promises becomes the loop's actual bound. In the present lines, 25 is only the product of five steps and 5 ms, and changing either one would leave the comment wrong.

Take the first iteration as an example. In the present lines now takes the values 5, 10, 15, 20 and 25, the clock is moved to 65541 up to 65561, and sys_tick_isr runs at 10 and 20. With the named constants t takes 0, 5, 10, 15 and 20, which is again five steps, so now and the clock get the same values and the same two ticks run. In the second iteration now goes from 30 to 50 and ticks run at 30, 40 and 50 in both forms. The alternation of two and three ticks per iteration is therefore preserved.

One further simplification would be wrong. It looks natural to start now at kClockStartMs and drop the addition. But 65536 leaves a remainder of 6 when divided by 10, and steps of 5 then give remainders of 1 and 6 only. The check against kTickMs would never be true, and the benchmark would run without a single tick. For that reason now stays an offset from the start value.

The frame benchmarks share their ending, SetItemsProcessed followed by device_memory_reset, and that moves into FinishFramePasses. I leave their loops apart on purpose. The receive loop calls generate next to can_receive_pass, while the transmit loop resumes timing just before can_transmit_pass. Forcing both into one runner would either change what is timed or need a switch that is harder to read than two short loops. In the stubbed benchmark the two can_choose_adapter calls become a loop over CAN_PORT_COUNT, which is 2, so ports 0 and 1 still get CAN_ADAPTER_REPLAY without a selector.

No new test is needed for a benchmark file, but a few things are worth checking once it builds. The four benchmarks should be registered under the same names, the two main loop ones with their MinTime of 3.0. The frame benchmarks should still report items per second based on kFramesPerPass. A temporary look at tick_count after a few iterations should show five ticks for every two main loop iterations, since that is the property a slip in the timing constants would break first.

@@ -20,15 +20,35 @@
 constexpr int kFramesPerPass = 230; // below the 239 a ring holds
 const std::string kFakeDir = PCSIM_FAKE_LIB_DIR;
 
+constexpr uint32_t kClockStartMs = 0x10000; // virtual clock at power-up
+constexpr uint32_t kStepMs = 5;             // clock step of the main loop benchmarks
+constexpr uint32_t kTickMs = 10;            // period of sys_tick_isr
+constexpr uint32_t kMainLoopMs = 25;        // device time per main loop iteration
+
 template <typename Fn> Fn FakeFn(const char* name) {
     static void* fake = dlopen((kFakeDir + "/libcanlib.so.1").c_str(), RTLD_NOW | RTLD_LOCAL);
     return reinterpret_cast<Fn>(dlsym(fake, name));
 }
 
+/* The device as at power-up, on the virtual clock. */
+void PowerUp() {
+    device_memory_reset();
+    svc_clock_use_virtual(kClockStartMs);
+}
+
+void DropDebugOutput() {
+    svc_debug_set_sink([](const char*) {});
+}
+
+/* The end of a frame benchmark: count its frames, reset the device. */
+void FinishFramePasses(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kFramesPerPass);
+    device_memory_reset();
+}
+
 void OpenOnFake() {
-    device_memory_reset();
-    svc_clock_use_virtual(0x10000);
-    svc_debug_set_sink([](const char*) {}); // the "Mapped" lines
+    PowerUp();
+    DropDebugOutput(); // the "Mapped" lines
     FakeFn<void (*)()>("fake_canlib_reset")();
     FakeFn<void (*)(int)>("fake_canlib_keep_sent")(0);
     can_set_library_dir(kFakeDir.c_str());
@@ -44,8 +64,7 @@
         generate(0, kFramesPerPass);
         can_receive_pass();
     }
-    state.SetItemsProcessed(state.iterations() * kFramesPerPass);
-    device_memory_reset();
+    FinishFramePasses(state);
 }
 BENCHMARK(BM_ReceivePass);
 
@@ -59,21 +78,23 @@
         state.ResumeTiming();
         can_transmit_pass();
     }
-    state.SetItemsProcessed(state.iterations() * kFramesPerPass);
-    device_memory_reset();
+    FinishFramePasses(state);
 }
 BENCHMARK(BM_TransmitPass);
 
-/* 25 ms of device life: its ticks, then one main loop iteration. */
-void RunMainLoop(benchmark::State& state) {
+/* Power up, let setup_can prepare the CAN ports, start the device. Then per
+ * pass kMainLoopMs of device life: its ticks, then one main loop iteration. */
+template <typename SetupCan> void RunMainLoop(benchmark::State& state, SetupCan setup_can) {
+    PowerUp();
+    setup_can();
     sys_init();
     sys_app_thread_start();
-    uint32_t now = 0;
+    uint32_t now = 0; // since kClockStartMs, which is no multiple of kTickMs
     for (auto _ : state) {
-        for (int step = 0; step < 5; ++step) {
-            now += 5;
-            svc_clock_advance_to(0x10000 + now);
-            if (now % 10 == 0) sys_tick_isr();
+        for (uint32_t t = 0; t < kMainLoopMs; t += kStepMs) {
+            now += kStepMs;
+            svc_clock_advance_to(kClockStartMs + now);
+            if (now % kTickMs == 0) sys_tick_isr();
         }
         sys_main_loop_step();
         mark_frame_shown();
@@ -82,21 +103,19 @@
 }
 
 void BM_MainLoop_LibraryMissing(benchmark::State& state) {
-    device_memory_reset();
-    svc_clock_use_virtual(0x10000);
-    svc_debug_set_sink([](const char*) {});
-    can_set_library_dir("/nonexistent");
-    RunMainLoop(state);
+    RunMainLoop(state, [] {
+        DropDebugOutput();
+        can_set_library_dir("/nonexistent");
+    });
     svc_debug_set_sink(nullptr);
 }
 BENCHMARK(BM_MainLoop_LibraryMissing)->MinTime(3.0);
 
 void BM_MainLoop_CanStubbed(benchmark::State& state) {
-    device_memory_reset();
-    svc_clock_use_virtual(0x10000);
-    can_choose_adapter(0, CAN_ADAPTER_REPLAY, nullptr);
-    can_choose_adapter(1, CAN_ADAPTER_REPLAY, nullptr);
-    RunMainLoop(state);
+    RunMainLoop(state, [] {
+        for (int port = 0; port < CAN_PORT_COUNT; ++port)
+            can_choose_adapter(port, CAN_ADAPTER_REPLAY, nullptr);
+    });
 }
 BENCHMARK(BM_MainLoop_CanStubbed)->MinTime(3.0);
 
